A program that looks up a host name can set AI_ADDRCONFIG, AI_V4MAPPED and AI_ALL in its hints, but our getaddrinfo silently ignores them. A client on an IPv4-only machine may therefore be handed an unreachable IPv6 address first, and a client with only IPv6 sockets cannot reach an IPv4-only host.

Please honour these flags for names. For AI_ADDRCONFIG, link-local IPv6 does not count as configured, numeric and loopback addresses are still returned, and a machine without any network address loses no answers. A name left with no usable address is unknown. Calls without these flags, or without a name, stay as they are.

The name branch of `__wrap_getaddrinfo` looks at a single flag, AI_NUMERICHOST. It then calls `resolve_host(node, family)` and passes the whole result to `take_turn`. AI_ADDRCONFIG, AI_V4MAPPED and AI_ALL have no effect on that path, and the caller gets no error that would tell it so. Programs with shared libraries come through the same function by way of the interposed getaddrinfo, so general-purpose libraries that set these flags as a matter of course are probably affected too.

AI_ADDRCONFIG matters more here than it would with a resolver that sorts its results. The comment on `take_turn` explains that successive lookups start at the next address, because the client connects to the first address it gets. If a name has one IPv4 and one IPv6 address, every second lookup starts with the family that an IPv4-only machine cannot reach.

Take a name with the addresses 10.0.0.7 and fd00::7, asked for with AF_UNSPEC and AI_ADDRCONFIG on a machine whose only routable address is IPv4. Today both addresses reach `take_turn`, and the rotation alternates which one comes first. With the flag honoured, fd00::7 is dropped and the list holds only 10.0.0.7. `take_turn` returns at once for fewer than two addresses, so each such lookup gives the reachable one.

That example also settles the order of the steps: filtering has to happen before `take_turn`. If the list were rotated first and filtered afterwards, the turn would be computed modulo a count that includes unusable addresses. Some members of a cluster would then come up first more often than others. I extend the comment on `take_turn` to state this, because the dependency is easy to break later.

To find out which families are configured I use `getifaddrs`. It asks the kernel and loads no NSS module, so it respects the reason this replacement exists. The alternative is to connect a UDP socket to each candidate address and see whether the kernel has a route. That is more precise, but it costs a socket per address and answers a question about routes, while the flag asks about configured addresses.

Only interfaces that are up count, and the loopback interface does not, since an address there says nothing about reaching another host. I also leave out link-local IPv6 addresses. Linux normally gives one to every interface that has IPv6 enabled, including on networks that route only IPv4. Counting them would make the filter useless on exactly the machines that need it.

Two situations call for leniency. If `getifaddrs` fails, or if no interface has an address that counts, `configured_families` reports both families as usable. A machine or container with only its loopback interface may still have names in its hosts file, and those should keep resolving as they do now. The strict reading would turn every such name into an unknown one.

Loopback addresses among the answers survive the filter for a similar reason. A name such as localhost can stand for 127.0.0.1 and ::1, and both can work whatever the network interfaces carry. Numeric addresses skip the filter altogether, because the caller has spelled out the address and there is no choice to make. For that I keep the result of `numeric_address` in a local, which the AI_NUMERICHOST check then uses as well.

When the filter removes every address, the list is empty and the existing `addresses.empty()` check handles it, presumably by reporting the name as unknown. I considered returning the unfiltered list in that case. However, the flag promises that addresses of an unconfigured family are not returned, and a clear lookup failure is easier to understand than a connection attempt that cannot succeed.

AI_V4MAPPED only has meaning with AF_INET6. Today such a call asks `resolve_host` for IPv6 only, so a name whose sole address is 10.0.0.7 gives nothing. With the flag honoured, the lookup asks for AF_UNSPEC and the IPv4 answer becomes ::ffff:10.0.0.7 with the family AF_INET6. If the name also has fd00::7, AI_V4MAPPED alone returns just fd00::7, while AI_ALL added to it returns both, in the order the resolver gave them as rotated by `take_turn`.

I prefer one AF_UNSPEC lookup to an IPv6 lookup followed by an IPv4 one. `resolve_host` asks for A and AAAA together, so one call covers both families, whereas a second call could wait through the whole DNS timeout again. The cost is a small difference in precedence: if the hosts file lists just an IPv4 address for the name, `resolve_host` probably stops there and does not ask DNS for an IPv6 one. That seems right to me, since the hosts file is meant to win.

The two features interact, and the filter has to run before the mapping. A mapped address still travels over IPv4, so whether it is usable depends on IPv4 being configured. If mapping came first, every entry would have the family AF_INET6, and an IPv4-only machine would lose the very addresses that AI_V4MAPPED is there to provide. `keep_configured` therefore sees the real families, and `map_ipv4` works on what remains.

The behaviour outside these flags should not move. Without AI_V4MAPPED, or with another family than AF_INET6, `resolve_host` gets the same family as before, and AI_ALL by itself does nothing. A call without a name still gets the wildcard or loopback addresses. Those stand for the machine itself, so I only note in that branch's comment that the family flags do not apply. The nodes built later should need nothing new, because a mapped entry is an ordinary 16-byte `HostAddress`.

Tests can pin the mapping down without a network, because numeric nodes are enough. 10.0.0.7 with AF_INET6 and AI_V4MAPPED must give one IPv6 address ending in those four bytes, and without the flag it must still fail. With a hosts entry that has both families, AI_V4MAPPED must return only the IPv6 address, and AI_ALL in addition must return two. The AI_ADDRCONFIG filter depends on the machine's interfaces, so a portable test should stick to what holds everywhere: loopback names and numeric addresses come back with the flag just as they do without it.

@@ -2,13 +2,17 @@
 // resolve through resolve_host, so the C library never loads an NSS module; the caller keeps the name it
 // asked for (TLS verifies the broker's certificate against it). Nothing ever goes to the C library's own
 // call: what resolve_host cannot answer is unknown, a service name (which needs the services database)
-// is refused, and a call without a name gets the wildcard or loopback address.
+// is refused, and a call without a name gets the wildcard or loopback address. The flags about address
+// families (AI_ADDRCONFIG, AI_V4MAPPED, AI_ALL) are honoured here for names; resolve_host knows only the
+// family that it is asked for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <map>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -21,7 +25,8 @@
 
 // Successive lookups of a name start at its next address: Paho connects to the first address it gets, so a
 // clustered broker's name that it tries again after a failure (the publisher lists it once per address)
-// reaches the next member. Bounded: forgotten beyond a few dozen names.
+// reaches the next member. Bounded: forgotten beyond a few dozen names. It takes the addresses that are left
+// after the caller's flags, so that no turn goes to an address the caller does not get.
 std::mutex turnLock;
 std::map<std::string, size_t> turns;
 
@@ -38,6 +43,81 @@
     }
     std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(turn % addresses.size()),
                 addresses.end());
+}
+
+// The address families that this machine can use beyond itself.
+struct Families {
+    bool v4 = false;
+    bool v6 = false;
+};
+
+// The families in which an interface that is up, other than the loopback, has an address. A link-local IPv6
+// address does not count: Linux gives one to nearly every interface, also where no IPv6 is routed. Both
+// families when the interfaces cannot be read or none has an address that counts, so that a machine without
+// a network loses no answer.
+Families configured_families()
+{
+    Families found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+            if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
+                continue;
+            if (i->ifa_addr->sa_family == AF_INET) {
+                found.v4 = true;
+            } else if (i->ifa_addr->sa_family == AF_INET6) {
+                sockaddr_in6 sa{};
+                std::memcpy(&sa, i->ifa_addr, sizeof sa);
+                if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr))
+                    found.v6 = true;
+            }
+        }
+        freeifaddrs(list);
+    }
+    if (!found.v4 && !found.v6)
+        return {true, true};
+    return found;
+}
+
+// Whether an address is the machine itself: 127.0.0.0/8 or ::1.
+bool is_loopback(const HostAddress& a)
+{
+    if (a.family == AF_INET)
+        return a.bytes[0] == 127;
+    in6_addr v6{};
+    std::memcpy(&v6, a.bytes.data(), 16);
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// AI_ADDRCONFIG: drops the addresses of a family that is not configured; loopback addresses stay.
+void keep_configured(std::vector<HostAddress>& addresses)
+{
+    const Families usable = configured_families();
+    std::erase_if(addresses, [&usable](const HostAddress& a) {
+        return !(a.family == AF_INET ? usable.v4 : usable.v6) && !is_loopback(a);
+    });
+}
+
+// AI_V4MAPPED: turns IPv4 addresses into IPv6 ones (::ffff:a.b.c.d), in place. When there are IPv6 addresses
+// too, the IPv4 ones are dropped instead, unless the caller wants all (AI_ALL).
+void map_ipv4(std::vector<HostAddress>& addresses, bool all)
+{
+    const bool anyV6 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const HostAddress& a) { return a.family == AF_INET6; });
+    if (anyV6 && !all) {
+        std::erase_if(addresses, [](const HostAddress& a) { return a.family == AF_INET; });
+        return;
+    }
+    for (HostAddress& a : addresses) {
+        if (a.family != AF_INET)
+            continue;
+        HostAddress mapped;
+        mapped.family = AF_INET6;
+        mapped.bytes[10] = 0xff;
+        mapped.bytes[11] = 0xff;
+        std::copy_n(a.bytes.begin(), 4, mapped.bytes.begin() + 12);
+        a = mapped;
+    }
 }
 
 // One node and its address in one allocation; the canonical name apart.
@@ -106,7 +186,8 @@
         return EAI_SERVICE;
     std::vector<HostAddress> addresses;
     if (node == nullptr) {
-        // A passive address is the wildcard, any other the loopback address: IPv4 first.
+        // A passive address is the wildcard, any other the loopback address: IPv4 first. Both stand for the
+        // machine itself, so the flags about address families do not apply.
         const bool passive = (flags & AI_PASSIVE) != 0;
         HostAddress a;
         if (family != AF_INET6 && numeric_address(passive ? "0.0.0.0" : "127.0.0.1", a))
@@ -115,9 +196,17 @@
             addresses.push_back(a);
     } else {
         HostAddress numeric;
-        if ((flags & AI_NUMERICHOST) != 0 && !numeric_address(node, numeric))
+        const bool spelled = numeric_address(node, numeric);
+        if ((flags & AI_NUMERICHOST) != 0 && !spelled)
             return EAI_NONAME;
-        addresses = resolve_host(node, family);
+        // One lookup for both families: a second one could wait for DNS all over again.
+        const bool mapped = family == AF_INET6 && (flags & AI_V4MAPPED) != 0;
+        addresses = resolve_host(node, mapped ? AF_UNSPEC : family);
+        // Before the mapping: a mapped address needs IPv4 to be configured, not IPv6.
+        if ((flags & AI_ADDRCONFIG) != 0 && !spelled)
+            keep_configured(addresses);
+        if (mapped)
+            map_ipv4(addresses, (flags & AI_ALL) != 0);
         take_turn(node, addresses);
     }
     if (addresses.empty())
